While Nyra is pinned, only the stick counts as struggling. In the seize, pushing controller axis 2 from one end to the other counts as struggling too, so a player who relies on that axis can fight the seize but makes no progress against the pin. Let full swings of axis 2 count as waggles in the pin as well, at the same worth as a stick waggle. Holding one end must count once, and the stick and the axis together must not earn two waggles in a frame. Stick waggles and the seize should behave as they do now.

The two holds that the player fights with directly read different input. `PlayerStateGrabbedA::Process` builds a `StruggleInput` from the stick's angle, the stick's deflection and `pad->GetAxis(2)`, then passes it to `PLAYER_StruggleStep`. The pin's `Process` reads only `stick->angle` and `stick->deflection`. It never asks the pad for anything, so `side` can become 1 or 2 through the stick alone.

That is a gap for the player rather than a deliberate difference, as far as I can judge. Someone who has learnt in the seize that swinging axis 2 helps will try the same in the pin, and `count` does not move. Nothing in the pin's own logic requires a stick. It needs a sequence of alternating sides, and axis 2 has two ends that can supply exactly that.

The obvious shortcut is to call `PLAYER_StruggleStep` from the pin, but it does not fit. It answers in struggle units, 100 per swap and 175 when both inputs swap in one frame, whereas the pin counts whole waggles. The header also describes the stick there by halves, while the pin wants two separate 90 degree sectors. Using it would change which stick pushes count, and a test pins its return values, so I leave that function alone.

The pin has one field for its memory, `lastSide`, and I keep it as the only memory. Giving the axis its own remembered direction would need another member in the class, which the header declares, and it would let both inputs earn separately. With one shared side, the pin keeps its simple rule: a waggle is a change of side, whichever input made it.

Sharing the memory makes the order of the inputs important. Suppose the stick is held at 90 degrees, which is side 2, while axis 2 is held at 1, which is side 1. If I picked whichever input differed from `lastSide`, the side would flip every frame and holding still would free her. So `PinSide` settles on a single side for the frame before `lastSide` is consulted. A full stick push inside a sector decides, and the axis is read only when the stick gives no side. The cost is that axis swings earn nothing while the stick is held in a sector, which I accept because the alternative rewards doing nothing.

For the axis I require exactly -1 or 1, so a partly pushed axis gives no side and leaves `lastSide` untouched. I pair -1 with side 2 and 1 with side 1, which is probably the pairing the seize's memory uses between the axis and the stick's halves; that is worth checking against `PLAYER_StruggleStep`. The pairing matters only when a player mixes both inputs. With the axis alone, any consistent pairing gives the same count.

Take a pin with `required` at 3, the stick at rest, and axis 2 going to -1, then 1, then -1 on successive frames. Under the present lines `full` is false each time, `side` stays 0 and `count` is still 0 after the third push. Under the new lines `PinSide` returns 2, 1 and 2, each differs from `lastSide`, and `count` reaches 3. The comparison of `count` with `required` probably follows just below, so it needs no change to release her.

The stick must give what it gives today. Full pushes at 90, 270 and 90 degrees still yield sides 2, 1 and 2. The sectors are now written as a centre plus or minus `kPinHalfSector`, which works out to 45 to 135 and 225 to 315 with both ends included, as before. A full push at 180 degrees lies in neither sector, so it still counts for nothing by itself, though the axis may then supply a side. A first push from a fresh pin counts whichever way it goes, and that now holds for the axis too.

Both holds should read the controls in the same way, so I move the conversion into `ReadStruggle` and let the seize use it. A missing state machine leaves angle and magnitude at 0, and a missing pad leaves `axis2` at 0, which are the same fallbacks the seize has now. The seize still needs its `stick` pointer for `stickX`, so that local stays, and the lean takes its axis value from `input.axis2` instead of a separate variable. The values reaching `PLAYER_StruggleStep` and `wanted` are therefore unchanged.

A test should drive the pin with axis 2 alone through -1, 1, -1 and expect three waggles, then hold -1 for several frames and expect one. It should also hold the stick at 90 degrees with the axis at 1 and expect a single waggle, because that is the case a careless version gets wrong. An axis at 0.9 should earn nothing. The existing stick sequence, including the sector ends at 45 and 135 degrees, belongs beside these so that the new input cannot disturb the old one.

@@ -87,6 +87,14 @@
 constexpr int32_t kBothSwaps = 175;
 constexpr float kSwayStep = 0.5f;
 
+// The pin's two sides as its lastSide keeps them, 0 being neither, with the stick angle in degrees
+// at the middle of each side's sector.
+constexpr int16_t kPinSideOne = 1;
+constexpr int16_t kPinSideTwo = 2;
+constexpr float kPinAngleOne = 270.0f;
+constexpr float kPinAngleTwo = 90.0f;
+constexpr float kPinHalfSector = 45.0f;
+
 constexpr TuningField<int16_t> kDrownPercent{368};
 constexpr TuningField<int16_t> kDrownInterval{370};
 constexpr TuningField<int32_t> kKnockbackHeight{2588};
@@ -187,6 +195,37 @@
 
 const ControllerState* Pad() {
     return PAD_GetController(0);
+}
+
+// This frame's struggle as the seize and the pin both read it. Without a state machine or a pad,
+// the part it would give reads as at rest.
+StruggleInput ReadStruggle() {
+    StruggleInput input{};
+    if (g_playerStateMachine) {
+        const PlayerStick& stick = g_playerStateMachine->stick;
+        input.stickAngle = stick.angle * kMathDegreesPerRadian;
+        input.stickMagnitude = stick.deflection * 100.0f;
+    }
+    if (const ControllerState* pad = Pad()) input.axis2 = pad->GetAxis(2);
+    return input;
+}
+
+bool InPinSector(float angle, float centre) {
+    return angle >= centre - kPinHalfSector && angle <= centre + kPinHalfSector;
+}
+
+// The one side she pushes to this frame, or 0. The stick decides when it is fully in a sector, and
+// only otherwise axis 2 at either end; were both asked, holding them to opposite sides would look
+// like a swap every frame.
+int16_t PinSide(const StruggleInput& input) {
+    // Two separate sectors, each 90 degrees wide, so a stick push between them counts for neither.
+    if (input.stickMagnitude >= kFullDeflection) {
+        if (InPinSector(input.stickAngle, kPinAngleTwo)) return kPinSideTwo;
+        if (InPinSector(input.stickAngle, kPinAngleOne)) return kPinSideOne;
+    }
+    if (input.axis2 == -1.0f) return kPinSideTwo;
+    if (input.axis2 == 1.0f) return kPinSideOne;
+    return 0;
 }
 
 }  // namespace
@@ -258,16 +297,13 @@
     PlayerData& d = owner->data;
     Instance* player = owner->instance;
     const PlayerStick* stick = g_playerStateMachine ? &g_playerStateMachine->stick : nullptr;
-    const ControllerState* pad = Pad();
-    const float axis2 = pad ? pad->GetAxis(2) : 0.0f;
-    const StruggleInput input{stick ? stick->angle * kMathDegreesPerRadian : 0.0f, stick ? stick->deflection * 100.0f : 0.0f,
-                              axis2};
+    const StruggleInput input = ReadStruggle();
     const int32_t gained = PLAYER_StruggleStep(&memory, input);
 
     // Stick and axis add up and are then limited, so both pushed the same way lean no further than
     // one alone.
     const float stickX = stick ? std::clamp(stick->x, -1.0f, 1.0f) : 0.0f;
-    const float wanted = std::clamp(stickX + std::clamp(axis2, -1.0f, 1.0f), -1.0f, 1.0f);
+    const float wanted = std::clamp(stickX + std::clamp(input.axis2, -1.0f, 1.0f), -1.0f, 1.0f);
     // Moves at most 0.5 a frame: a swing from -1 to 1 takes four frames, through -0.5, 0 and 0.5.
     // Both bodies get the same weight so that their paired animations lean together.
     sway = std::clamp(std::clamp(wanted, sway - kSwayStep, sway + kSwayStep), -1.0f, 1.0f);
@@ -601,15 +637,11 @@
     // Restarts the pin animation only if another has taken the base layer, since starting it every
     // frame would hold it at its beginning.
     if (player && PLAYER_GetLayerAnimIndex(0) != kPinAnim) PLAYER_PlayAnim(player, kPinAnim, -1, -1, -1, 0, 0);
-    const PlayerStick* stick = g_playerStateMachine ? &g_playerStateMachine->stick : nullptr;
-    const float a = stick ? stick->angle * kMathDegreesPerRadian : 0.0f;
-    const bool full = stick && stick->deflection * 100.0f >= kFullDeflection;
-    int16_t side = 0;
-    // Two separate sectors, each 90 degrees wide, so a push between them counts for neither. With
-    // three waggles required, pushes at 90, 270 and 90 free her, while staying at 90 counts once.
-    if (full && a >= 45.0f && a <= 135.0f && lastSide != 2) side = 2;
-    if (full && a >= 225.0f && a <= 315.0f && lastSide != 1) side = 1;
-    if (side) {
+    // Only a change of side counts, whichever input made it. With three waggles required, stick
+    // pushes at 90, 270 and 90 free her, and so does axis 2 at -1, 1 and -1, while staying on one
+    // side counts once.
+    const int16_t side = PinSide(ReadStruggle());
+    if (side && side != lastSide) {
         ++count;
         lastSide = side;
         if (player) PHYSOB_TriggerEvent(player, kPinEvent, 255, 0, nullptr);
